The `import` command shows what it would replace only inside its confirmation question, on standard error. A script cannot get those figures without answering, and without a terminal the command ends with exit code 2. Add `import --preview`, which prints the present and incoming counts and company names on standard output, changes nothing and never asks. It should exit with 1 when a predecessor count is unavailable. `import --undo --preview` should list the tables whose later changes an undo would discard. `--csv` should give comma-separated output for both previews. Combining `--preview` with `--yes` is a usage error.

The handler for `import` takes `--yes` and `--undo` and then calls `expectArgs(ctx.args, 0, 0)`, so any other word is refused. For a real import it calls `previewImport`, passes the result to `importQuestion` together with the company setup text, and gives the finished question to `ask`. The counts therefore exist in structured form for a moment and then survive only as prose inside a question.

That is awkward for anyone who wants to look before deciding. `ask` prints to standard error, and without a terminal its answer is `NoTerminal`, which `declined` turns into exit code 2. With `--yes` the answer is `Yes` at once and the import runs. A script can thus either read a sentence from the error stream of a failed command or replace the data. The undo has the same limit, because the tables from `changedSinceImport` are only added to its question.

I want a third way through the command that ends where the question would be asked. `ImportPreview` is already documented as counted on both sides before anything is changed, and `previewImport` reads only. Nothing new has to be computed; the command only has to print what it already has. The declaration of `printTable` offers padded columns and comma-separated values, so I use it instead of a format of my own.

One alternative is to print the text of `importQuestion` on standard output. That takes fewer lines, but it leaves a script parsing a sentence, and a question with nobody expected to answer it reads badly. Another is to print the table before every question. That changes the output of the command as it is used today, so I prefer an explicit `--preview` switch that leaves the path without it as it is.

The import preview has one row each for holders, items, aircraft and kits, with a present and an incoming column, and a last row for the company name. `ImportPreview` uses -1 for a predecessor count whose table cannot be read, and a bare -1 in a table of counts invites misreading. I print `unreadable` in that cell, name the affected rows on standard error and return 1. The import would stop at such a table, so a script that checks the exit code before running the import gets the right answer.

Take a shop with 120 holders and a predecessor with 134. Today `import --preview` fails in `expectArgs` as a usage error with exit code 2, and the user sees no counts. With the switch in place, the first row reads `Holders`, `120`, `134`, and the exit code is 0 if the other three incoming counts are readable too. If the incoming kits count is -1, the kits row ends in `unreadable`, standard error says that the import would stop and names `Kits`, and the exit code is 1. The table is still printed in full.

The undo preview belongs inside `undo`, after the check of `importWasInterrupted`. With no interrupted import there is nothing to preview, and the existing message with exit code 1 is already the right answer. After that check, the preview prints the list from `changedSinceImport` and returns before the question is built, so `undoImport` is not reached. If the list holds `Lists.DB`, that name is the single row under the heading.

An empty list needs some care in its wording. `CopyAside::changedSince` is also empty when no state was noted, and `changedSinceImport` probably rests on it. I therefore say that no table is known to have changed, which does not promise more than the data supports. With `--csv` I leave that sentence out and print the header alone, because prose in the middle of comma-separated output would break a reader that expects rows.

The switches need rules for their combinations. `--yes` agrees in advance to a change, while `--preview` promises not to make one. Silently letting either win would surprise somebody, so the pair throws `UsageError`, which gives exit code 2 like other command line mistakes. `--csv` has a meaning only beside `--preview`. I take it from the arguments only then, and otherwise `expectArgs` still finds it and refuses it, as it does now.

The check for a configured predecessor directory stays ahead of the import preview. Without that directory there is no incoming side to count, and the existing message with exit code 1 explains why. The comment above the lookup says that only a real import requires the directory, which stops being true, so it has to mention the preview too. The undo keeps receiving the directory as it is, even when it is empty.

In the import path I keep the result of `previewImport` and the company text in two local constants. The preview shows exactly these values, and the question is built from them when `--preview` is absent. Both outputs then come from the same reading code and cannot drift apart in what they count. `importQuestion` gets the same two arguments as before, so the question for an ordinary import is unchanged. The usage text also has to name the new switches, since it is what a user sees after a mistake.

A test should run `import --preview` on a prepared pair of directories, compare the rows, and check that the files in both directories are byte for byte the same afterwards. A second case should make one predecessor table unreadable and expect `unreadable` in its row with exit code 1. For the undo, the cases are no interruption, an interruption without later changes, and one with a changed table, each with the copies still in place afterwards. `--preview --yes` and `--csv` on its own should both give exit code 2.

@@ -1,5 +1,6 @@
 // The import from the predecessor program, without a display: the same
-// stages as the program's import dialog, the log on standard output.
+// stages as the program's import dialog, the log on standard output. With
+// --preview it only shows what an import, or the undo of one, would replace.
 #include "cli/command.h"
 #include "data/engine/engineerror.h"
 #include "data/engine/session.h"
@@ -16,9 +17,59 @@
 
 using namespace kw::import;
 
+// Shows what an import would replace, and with what; changes nothing. The code is 1 when a count
+// of the predecessor's is missing, since the import would stop at that table.
+int showImport(const ImportPreview &p, const QString &company, bool csv)
+{
+    struct Count {
+        QString what;
+        int present, incoming;
+    };
+    const Count counts[] = {
+        {QStringLiteral("Holders"), p.holders, p.marrowbyHolders},
+        {QStringLiteral("Items"), p.items, p.marrowbyItems},
+        {QStringLiteral("Aircraft"), p.aircraft, p.marrowbyAircraft},
+        {QStringLiteral("Kits"), p.kits, p.marrowbyKits},
+    };
+    QVector<QStringList> rows;
+    QStringList unreadable;
+    for (const Count &c : counts) {
+        // An incoming count of -1 stands for a table that cannot be read.
+        const bool readable = c.incoming >= 0;
+        rows << QStringList{c.what, QString::number(c.present),
+                            readable ? QString::number(c.incoming) : QStringLiteral("unreadable")};
+        if (!readable)
+            unreadable << c.what;
+    }
+    // The incoming name is empty when the predecessor has none.
+    rows << QStringList{QStringLiteral("Company"), company, p.marrowbyCompany};
+    printTable({QStringLiteral("What"), QStringLiteral("Present"), QStringLiteral("Incoming")}, rows, csv);
+    if (unreadable.isEmpty())
+        return 0;
+    err(QStringLiteral("The import would stop: the predecessor's tables cannot be read for %1.")
+            .arg(unreadable.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// Shows the tables whose later changes an undo would discard; changes nothing.
+int showUndo(const QStringList &changed, bool csv)
+{
+    // Comma-separated output stays free of prose: no changes give the header alone.
+    if (changed.isEmpty() && !csv) {
+        out(QStringLiteral("No table is known to have changed since the import was interrupted."));
+        return 0;
+    }
+    QVector<QStringList> rows;
+    for (const QString &table : changed)
+        rows << QStringList{table};
+    printTable({QStringLiteral("Changed since the interruption")}, rows, csv);
+    return 0;
+}
+
 // Puts back what an interrupted import changed, after a yes to a question
-// that names the tables whose changes since go with it.
-int undo(const QString &dataDir, const QString &marrowby, bool yes)
+// that names the tables whose changes since go with it. With preview it only
+// shows those tables.
+int undo(const QString &dataDir, const QString &marrowby, bool yes, bool preview, bool csv)
 {
     // With no interrupted import there is nothing to put back: the code is 1, not the usage code
     // 2.
@@ -26,6 +77,8 @@
         err(QStringLiteral("There is no interrupted import to undo in %1.").arg(QDir::toNativeSeparators(dataDir)));
         return 1;
     }
+    if (preview)
+        return showUndo(changedSinceImport(dataDir), csv);
     QString question = QStringLiteral("Put back the shop tables and the Marrowby files as they were before the "
                                       "interrupted import?");
     // The tables changed since the interruption are added to the question only when
@@ -50,31 +103,41 @@
     return 0;
 }
 
-Register importCmd("import", "import [--yes] [--undo]   (the predecessor's tables of the alias Marrowby; --undo puts "
-                             "back what an interrupted import changed; --yes: without asking first)",
+Register importCmd("import", "import [--yes] [--undo] [--preview [--csv]]   (the predecessor's tables of the alias "
+                             "Marrowby; --undo puts back what an interrupted import changed; --yes: without asking "
+                             "first; --preview: only show what would be replaced or lost, with --csv as "
+                             "comma-separated values)",
                    [](Context &ctx) {
-    // Both switches are removed before expectArgs, which then allows no other word at all.
+    // The switches are removed before expectArgs, which then allows no other word at all. --csv is
+    // taken only beside --preview; on its own it is left for expectArgs to refuse.
     const bool yes = takeSwitch(ctx.args, QStringLiteral("--yes"));
     const bool undoing = takeSwitch(ctx.args, QStringLiteral("--undo"));
+    const bool preview = takeSwitch(ctx.args, QStringLiteral("--preview"));
+    const bool csv = preview && takeSwitch(ctx.args, QStringLiteral("--csv"));
     expectArgs(ctx.args, 0, 0);
+    // --yes agrees to the very change that --preview promises not to make.
+    if (preview && yes)
+        throw UsageError(QStringLiteral("--preview changes nothing and does not go with --yes"));
     kw::data::Session session;
     kw::data::shop::prepareSession(session);
     // The directory is looked up before --undo is handled, and undo receives it as it is, even
-    // when empty; only a real import requires it.
+    // when empty; only an import and its preview require it.
     const QString marrowby = marrowbyDirectory(session);
     if (undoing)
-        return undo(ctx.dataDir, marrowby, yes);
+        return undo(ctx.dataDir, marrowby, yes, preview, csv);
     if (marrowby.isEmpty()) {
         for (const QString &line : kNoMarrowbyMessage)
             err(line);
         return 1;
     }
     const ImportOptions options{ctx.dataDir, marrowby, {}, {}};
-    // The question is built from a preview of the import and the company setup text, and it is
-    // asked before importFromMarrowby runs.
-    const Answer answer = ask(importQuestion(previewImport(session, options),
-                                             kw::settings::readSetupTexts().Company),
-                              yes);
+    // --preview shows the counts of both sides and the company setup text and ends here. Otherwise
+    // the question is built from them, and it is asked before importFromMarrowby runs.
+    const ImportPreview counts = previewImport(session, options);
+    const QString company = kw::settings::readSetupTexts().Company;
+    if (preview)
+        return showImport(counts, company, csv);
+    const Answer answer = ask(importQuestion(counts, company), yes);
     if (answer != Answer::Yes)
         return declined(answer, QStringLiteral("the import"));
     const ImportReport r = importFromMarrowby(session, options);
